`EditedValues::applyTo` and `editBetween` each keep their own list of the values a user edits, with their own comparisons and in a different order. A value added to one list and forgotten in the other still compiles: undo then leaves it unrestored, or an edit of it goes unnoticed. Let both work from one list, so that how a value is compared, set and classified is stated together. Callers must see no difference: the same setters run in the same order, the same kinds come back, and an absent label and an empty one still count as no edit.

`applyTo` takes a snapshot of the composition, compares it with `*this` member by member, and calls one setter for each member that differs. `editBetween` walks over the same twelve values again, passing a comparison and an `EditKind` to `Difference::add` each time. Nothing ties the two lists together. They even run in different orders: `applyTo` starts with the base icon, whereas `editBetween` starts with shear and rotation.

The risk lies in the next value that becomes editable. If it gets a line in `editBetween` but not in `applyTo`, the edit is recognised and yet never put back. If it is the other way round, the value is set but a change of it gives `nullopt`, which reads as no edit at all. `EditHistory` uses both functions, so either omission would surface as faulty undo, and the compiler would say nothing about it.

I therefore want one function that goes through all the values of two `EditedValues` and reports those that differ. For each one it hands over the setter of `IconComposition`, the new value and the kind of edit. `applyTo` uses the first two and ignores the kind, while `editBetween` uses only the kind. I call it `forEachDifference`, and each value takes up one line in it.

The obvious alternative is a static table of structs with function pointers for comparing, setting and classifying. It would work, but the members have different types, so every row would need its own lambdas or a template over member pointers. A function template with a generic lambda lets the compiler deduce the types, and a row stays an ordinary call that names the setter, the two values and the kind. It also needs no new header.

The label is the one value for which the two lists disagree on purpose. `applyTo` compares with `there.label != label`, so an absent label and an empty one differ and the setter runs. `editBetween` uses the `QString` overload of `isSame`, which treats these two as equal. A shared list must not flatten this distinction, because a caller would notice either a missing `setLabel` call or an additional edit.

I resolve this by separating whether the stored values differ from what the edit is. The comparison in the shared list is strict, and the kind becomes a `std::optional<EditKind>`. `labelEdit` replaces the `QString` overload and returns `nullopt` when the labels are equal after `value_or(QString())`. Take a composition without a label and values whose label is `""`. Today `applyTo` calls `setLabel`, and `editBetween` finds no difference. Under the new code the strict comparison reports the label, so `applyTo` still calls `setLabel`, while `editBetween` receives no kind and still returns `nullopt`.

The base icon needs the opposite care, since `Image` has no `operator==` and is compared with `isSameAs`. I keep the existing overload for `std::optional<Image>` and put a general template next to it that uses `==`. Overload resolution prefers the non-template function for the icon, and the other values take the template. For floats, `!(a == b)` gives the same answer as `a != b`, including for NaN, so the strict comparisons keep their meaning.

Only one order can survive, and the order of the setters is the one that can be observed, because each setter tells the listener. I therefore keep the order of `applyTo`: base icon, tint, overlay, label, then the look's fields. That puts shear and rotation near the end for `editBetween`, which is harmless as long as shear comes before rotation. `Difference` recognises the pair only when the kind so far is `Shear` and the next one is `Rotation`.

The case to check is a change of font, shear and rotation together. Today `Shear` comes first, `Rotation` turns it into `Transform`, and the font then turns that into `Look`. In the new order the font comes first, shear makes it `Look`, and rotation leaves it at `Look`. If shear goes from 0 to 0.2 and rotation from 0 to 15 with nothing else changed, both orders give `Transform`. If opacity also goes from 1 to 0.5, both give `Look`.

With the comparison moved out, `Difference::add` no longer needs its `isDifferent` parameter. It takes a kind only when there is something to add, and its rule for combining kinds stays as it is. The arguments for the overlay and the font are worked out before the comparison, as `editBetween` does now, so `overlayEdit` may still be asked about equal overlays or two absent ones. Its answer is ignored then, and I say so in its comment, since the remark that explained this in `editBetween` goes away.

One small cost is that `applyTo` now works out kinds which it throws away. For an overlay this means a copy of a small struct and a few comparisons; for the label and the font it is less. I accept that, because passing the kinds as callables would make every row harder to read for little gain. What the shared list does not cover is reading: a new value must still be taken from the composition in `EditedValues::of`, which I leave alone.

Tests should pin down that nothing has moved. Changing one value at a time should give its own kind, and after `applyTo`, `editBetween` against `EditedValues::of` should give `nullopt`. Shear with rotation should give `Transform`, and any third value beside them `Look`. The label deserves a case of its own: going from absent to `""` is no edit, yet `applyTo` leaves the composition with an empty label rather than none. A listener that counts its calls can confirm that equal values trigger no setter.

@@ -5,15 +5,23 @@
 
 namespace {
 
+/// Whether two values are stored alike.
+template <typename Value>
+bool isSame(const Value& a, const Value& b) {
+  return a == b;
+}
+
 bool isSame(const std::optional<Image>& a, const std::optional<Image>& b) {
   // Two images are compared with isSameAs only when both are present. Otherwise they are the same
   // only when both are absent.
   return a && b ? a->isSameAs(*b) : a.has_value() == b.has_value();
 }
 
-bool isSame(const std::optional<QString>& a, const std::optional<QString>& b) {
-  // An absent label and an empty one count as equal.
-  return a.value_or(QString()) == b.value_or(QString());
+/// What of a label is different; nullopt when the difference cannot be seen.
+std::optional<EditKind> labelEdit(const std::optional<QString>& a, const std::optional<QString>& b) {
+  // An absent label and an empty one are stored apart, but look the same: no edit.
+  if (a.value_or(QString()) == b.value_or(QString())) return std::nullopt;
+  return EditKind::Label;
 }
 
 bool isSizeAlone(const std::optional<LabelFont>& a, const std::optional<LabelFont>& b) {
@@ -22,7 +30,7 @@
   return a && b && a->withSize(b->size) == *b;
 }
 
-/// What of an overlay is different.
+/// What of an overlay is different. Says nothing of use about two that are equal or both absent.
 EditKind overlayEdit(const std::optional<IconOverlay>& a, const std::optional<IconOverlay>& b) {
   // Adding or removing an overlay is always Overlay.
   if (!a || !b) return EditKind::Overlay;
@@ -47,8 +55,7 @@
 /// Collects what is different; two different things make a new look.
 class Difference {
  public:
-  void add(bool isDifferent, EditKind kind) {
-    if (!isDifferent) return;
+  void add(EditKind kind) {
     const bool isTransform = _kind == EditKind::Shear && kind == EditKind::Rotation;
     // The first difference gives its own kind. A second turns it into Look, except when Shear is
     // followed by Rotation, which gives Transform. A third difference then makes Look.
@@ -60,6 +67,31 @@
   std::optional<EditKind> _kind;
 };
 
+/// Calls visit(setter, value, kind) for each value that is stored otherwise in `after` than in `before`: with the
+/// setter that stores it, the value of `after`, and what the edit is (nullopt when it cannot be seen).
+template <typename Visit>
+void forEachDifference(const EditedValues& before, const EditedValues& after, const Visit& visit) {
+  const auto compare = [&](auto setter, const auto& was, const auto& is, std::optional<EditKind> kind) {
+    if (!isSame(was, is)) visit(setter, is, kind);
+  };
+  // Each edited value stands here once, in the order in which applyTo sets them. Shear has to come before rotation:
+  // only then does Difference see them as a pair.
+  compare(&IconComposition::setBaseIcon, before.baseIcon, after.baseIcon, EditKind::BaseIcon);
+  compare(&IconComposition::setTint, before.tint, after.tint, EditKind::Tint);
+  compare(&IconComposition::setOverlay, before.overlay, after.overlay, overlayEdit(before.overlay, after.overlay));
+  compare(&IconComposition::setLabel, before.label, after.label, labelEdit(before.label, after.label));
+  const LabelLook& a = before.look;
+  const LabelLook& b = after.look;
+  compare(&IconComposition::setFont, a.font, b.font, isSizeAlone(a.font, b.font) ? EditKind::FontSize : EditKind::Font);
+  compare(&IconComposition::setColor, a.color, b.color, EditKind::Color);
+  compare(&IconComposition::setShadow, a.shadow, b.shadow, EditKind::Effect);
+  compare(&IconComposition::setLineSpacing, a.lineSpacingFactor, b.lineSpacingFactor, EditKind::LineSpacing);
+  compare(&IconComposition::setCanvasLabelCenter, a.labelCenter, b.labelCenter, EditKind::Position);
+  compare(&IconComposition::setShearFactor, a.shearFactor, b.shearFactor, EditKind::Shear);
+  compare(&IconComposition::setRotation, a.rotation, b.rotation, EditKind::Rotation);
+  compare(&IconComposition::setOpacity, a.opacity, b.opacity, EditKind::Opacity);
+}
+
 }  // namespace
 
 EditedValues EditedValues::of(const IconComposition& composition) {
@@ -69,39 +101,16 @@
 void EditedValues::applyTo(IconComposition& composition) const {
   // Only setters for values that differ are called, in this order: base icon, tint, overlay,
   // label, then the look's fields.
-  const EditedValues there = of(composition);
-  if (!isSame(there.baseIcon, baseIcon)) composition.setBaseIcon(baseIcon);
-  if (there.tint != tint) composition.setTint(tint);
-  if (there.overlay != overlay) composition.setOverlay(overlay);
-  if (there.label != label) composition.setLabel(label);
-  if (there.look.font != look.font) composition.setFont(look.font);
-  if (there.look.color != look.color) composition.setColor(look.color);
-  if (there.look.shadow != look.shadow) composition.setShadow(look.shadow);
-  if (there.look.lineSpacingFactor != look.lineSpacingFactor) composition.setLineSpacing(look.lineSpacingFactor);
-  if (there.look.labelCenter != look.labelCenter) composition.setCanvasLabelCenter(look.labelCenter);
-  if (there.look.shearFactor != look.shearFactor) composition.setShearFactor(look.shearFactor);
-  if (there.look.rotation != look.rotation) composition.setRotation(look.rotation);
-  if (there.look.opacity != look.opacity) composition.setOpacity(look.opacity);
+  forEachDifference(of(composition), *this, [&](auto setter, const auto& value, auto) {
+    (composition.*setter)(value);
+  });
 }
 
 std::optional<EditKind> editBetween(const EditedValues& before, const EditedValues& after) {
   Difference difference;
-  const LabelLook& a = before.look;
-  const LabelLook& b = after.look;
-  // Shear and rotation are added first, so Difference can see them as a pair and return Transform.
-  difference.add(a.shearFactor != b.shearFactor, EditKind::Shear);
-  difference.add(a.rotation != b.rotation, EditKind::Rotation);
-  difference.add(!isSame(before.label, after.label), EditKind::Label);
-  difference.add(!isSame(before.baseIcon, after.baseIcon), EditKind::BaseIcon);
-  difference.add(before.tint != after.tint, EditKind::Tint);
-  // The overlay kind is always worked out, but it counts only when the overlays differ.
-  difference.add(before.overlay != after.overlay, overlayEdit(before.overlay, after.overlay));
-  difference.add(a.font != b.font, isSizeAlone(a.font, b.font) ? EditKind::FontSize : EditKind::Font);
-  difference.add(a.color != b.color, EditKind::Color);
-  difference.add(a.shadow != b.shadow, EditKind::Effect);
-  difference.add(a.lineSpacingFactor != b.lineSpacingFactor, EditKind::LineSpacing);
-  difference.add(a.labelCenter != b.labelCenter, EditKind::Position);
-  difference.add(a.opacity != b.opacity, EditKind::Opacity);
+  forEachDifference(before, after, [&](auto, const auto&, std::optional<EditKind> kind) {
+    if (kind) difference.add(*kind);
+  });
   return difference.kind();
 }
 
